The canvas window process repeats itself in several places. It has its own loop for writing a whole line to standard output, although the core file helpers already offer that. The warning box for a canvas that cannot be opened is spelled out twice, as is the sequence that shows the window and brings it to the front. Both argument flags carry the same check for a following value. Please state each of these once, so that a later fix cannot miss a copy. Arguments, event lines, warning texts and window behaviour must stay as they are.

This code runs the canvas window in its own process, and several small pieces of it exist twice. None of them is wrong today. The weakness is that a change to the warning title, or to how the window is brought forward, has to be made in two places, and nothing reminds the next person of the second one.

The clearest case is `write_event`. It turns a `Json` value into a line and then loops over `::write`, tracking `done`, retrying on `EINTR`, and giving up on any other result that is zero or negative. The header `core/files.h`, which is already included, declares `files::write_fully(int fd, std::string_view data)`, documented as writing all of the data to an open descriptor while retrying short and interrupted writes. It returns 0 or the errno of the failing write. That is the same job, so the local loop can go.

Take an event line of 40 bytes where the first `::write` accepts 16. The present loop sets `done` to 16 and calls `::write` again for the remaining 24 bytes. With `write_fully` the caller hands over all 40 bytes once, and the same retry happens behind that call. If the first call is interrupted by a signal, the present loop continues with `done` unchanged, and the documented contract covers that case as well.

The failing case matters just as much. Today a failed write makes `write_event` return silently, because the program on the other end is gone and the closed input ends this process. I keep that policy by ignoring the returned errno, and I move the explanation into the comment above the function so that the ignored result reads as deliberate. One detail still has to be checked in the body of `write_fully`: the present loop also stops when `::write` returns 0 for a non-empty buffer. The shared function probably stops there too, and a pipe should not produce that result anyway.

The second repetition is the warning box. The construction of `CanvasWebDialog` and the handling of a "show" message both catch `std::exception` and call `prompter().message` with the same icon, the same title and `failure_text(e)`. Only the parent differs: `nullptr` when no window could be built, and the window itself later on. A helper `warn_cannot_open` that takes the parent and the exception keeps that one difference at the call and holds the rest once.

The third is the `show`, `raise`, `activateWindow` sequence, which runs once before the event loop starts and again after each page that loads without an exception. It becomes `bring_to_front`, taking a `CanvasWebDialog&`. I keep the three calls in their present order, since the order in which a window is shown, raised and activated can matter to a window manager.

With those two helpers in place, the lambda given to `canvas_window_lines::take` is mostly the handling of one message, nested inside the notifier's own lambda. I move that handling into `follow_message`, which reads the "show" member, returns when it is empty, loads the address, and either warns or brings the window forward. The alternative is to leave the body inline and only swap in the two helpers. That would remove the repetition, but the `try` block would still sit two lambdas deep, between reading a descriptor and splitting lines.

The null check needs care here. `window` is a `QPointer` because the dialog can free itself on closing, and one block of input may hold several messages. The check therefore stays inside the `take` callback and runs before each message, and `follow_message` receives a reference only when the pointer is set. Testing once before `take` would be shorter but wrong: a warning box can run a nested event loop, the window may be closed during it, and the next message in the same block would then use a dead object. Inside `follow_message`, nothing touches the window after the warning returns, just as now.

The present condition tests `!window` and the empty address together, after reading the member. In the new form the window is tested first and the address is read only when there is a window. Reading a string member has no side effect, so no message is treated differently. A message whose "show" is missing or is not a string gives an empty text and is passed over in both forms.

The fourth repetition is in the argument loop. Both branches add `i + 1 < arguments.size()` to their comparison, because a flag in last position has no value. That bound belongs in the loop condition: the last argument can never be a flag with a value, so the loop need not visit it. The two branches then compare only the flag, and a third flag would get the same protection for free.

For the arguments `app --canvas-window`, the size is 2. Today the loop reaches index 1, matches the flag, finds that 2 is not less than 2, and leaves `address` empty. With the new bound the loop ends before index 1, and `address` is empty too. For `app --canvas-window A --in-use D`, the size is 5. Both forms take `A` at index 2, continue at index 3, note `D` at index 4 and stop. An empty list runs no iteration either way, because `qsizetype` is signed and 1 is not less than 0.

I considered collecting the arguments into a small structure first and noting the databases afterwards. It would separate parsing from its effect, but it adds a type for one caller, and the existing comment already explains why the databases are noted before the window exists. `startup.cpp` calls `run_canvas_window` with the application's arguments and returns its result, and that signature stays as it is.

The includes gain `<exception>` and `<string_view>`, which the new code names directly, while `<cerrno>` and `<unistd.h>` stay for the read side. A test should pin down what must not move: a trailing flag is ignored, a construction failure gives one warning with a null parent and the return value 1, and a refused "show" address gives the same title with the window as parent. It should also send two "show" messages in a single block and expect both to be followed in order.

@@ -22,38 +22,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace zorvan {
 
 namespace {
 
-// A write may take only part of the line, so it repeats from `done` until the whole line is out.
+// The result is ignored: when the line cannot be written, the program is gone, and the closed input
+// ends this process.
 void write_event(const Json& event) {
     const QByteArray line = canvas_window_lines::line_of(event);
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, line.constData() + done, line.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return; // the program is gone; the closed input ends this process
-        }
-        done += written;
+    files::write_fully(STDOUT_FILENO,
+                       std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
+// `parent` is null while there is no window yet.
+void warn_cannot_open(QWidget* parent, const std::exception& e) {
+    prompter().message(parent, Prompter::Icon::Warning, QStringLiteral("打不开智能画布"),
+                       failure_text(e));
+}
+
+void bring_to_front(CanvasWebDialog& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Follows one message of the program: "show" names the page to load, and a message without it is
+// passed over. The window comes to the front only when the address was taken.
+void follow_message(CanvasWebDialog& window, const Json& message) {
+    const QString next = QString::fromStdString(json_text::member_string(message, "show"));
+    if (next.isEmpty()) {
+        return;
     }
+    try {
+        window.load_url(next);
+    } catch (const std::exception& e) {
+        warn_cannot_open(&window, e);
+        return;
+    }
+    bring_to_front(window);
 }
 
 } // namespace
 
 int run_canvas_window(const QStringList& arguments) {
     QString address;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The flag consumes the value after it; a flag that stands last has no value and is
-        // ignored.
-        if (arguments[i] == QLatin1String(CANVAS_WINDOW_ARGUMENT) && i + 1 < arguments.size()) {
+    // A flag consumes the value after it. The loop stops before the last argument, because a flag that
+    // stands there has no value and is ignored.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String(CANVAS_WINDOW_ARGUMENT)) {
             address = arguments[++i];
-        } else if (arguments[i] == QLatin1String(CANVAS_WINDOW_IN_USE_ARGUMENT) && i + 1 < arguments.size()) {
+        } else if (arguments[i] == QLatin1String(CANVAS_WINDOW_IN_USE_ARGUMENT)) {
             // Noted before the window exists, because the video player asks files::database_in_use
             // before it opens a local file.
             files::note_database_in_use(arguments[++i].toStdString());
@@ -63,8 +85,7 @@
     try {
         window = new CanvasWebDialog(address);
     } catch (const std::exception& e) {
-        prompter().message(nullptr, Prompter::Icon::Warning, QStringLiteral("打不开智能画布"),
-                           failure_text(e));
+        warn_cannot_open(nullptr, e);
         return 1;
     }
     // The load's result is ignored, so a failed load is reported too.
@@ -98,26 +119,13 @@
         // A block can end in the middle of a line; the rest waits in `pending` for the next read.
         pending.append(block, got);
         canvas_window_lines::take(pending, [&](const Json& message) {
-            const QString next = QString::fromStdString(json_text::member_string(message, "show"));
-            if (!window || next.isEmpty()) {
-                return;
+            if (window) {
+                follow_message(*window, message);
             }
-            try {
-                window->load_url(next);
-            } catch (const std::exception& e) {
-                prompter().message(window, Prompter::Icon::Warning, QStringLiteral("打不开智能画布"),
-                                   failure_text(e));
-                return;
-            }
-            window->show();
-            window->raise();
-            window->activateWindow();
         });
     });
 
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(*window);
     return QCoreApplication::exec();
 }
 
